Several checks on the pool-creation candidates can pass for the wrong reason or break down instead of failing cleanly. Inside a club the expected surname order is also falling id order, the zero count is read before any search has found someone, and the second candidate row is never identified. The warning search runs where no absent girl is set up. Set-up carries on when the competition did not open, and the icon check assumes a message exists. Make these checks depend on the behaviour they describe, and also cover placed and absent judokas included together.

These tests are meant to pin down the filters, the order, the count and the warning of `Lst_Judoka_Pour_Crea_Poule`. Reading them as checks that should fail when the search is wrong, I find several that a wrong search would still satisfy, and two places where a failure would turn into something harder to read. The fault is in the test data and the test flow, so the program's own behaviour stays out of this.

The clearest case is the surname order. The case with the absent judokas expects "7/2", "4/2", "3/2" and then "1/2". The first three belong to the same club, and their ids fall steadily: 7, 4, 3. A search that sorted each club by descending id, and ignored the surname, would pass. The other cases show 4 before 3 in the same way, so none of them separates the two orders.

I fix that in the data and not with a separate test. A judoka 11 named NOIR in club 2, at 29 kg, comes after MOREAU by surname, so the single-category case becomes 4, 3, 11, 1. A search sorting by falling id would answer 11, 4, 3, 1 and fail, and one sorting by rising id would put 3 before 4 and fail too. Exchanging two surnames would be a smaller change, but the cases without the absent judoka would then follow rising id order, which is the same weakness turned round.

Because the new judoka is in the shared data, the expected lists have to follow. The four existing cases each gain "11/2" after "3/2", and the search over all weight categories finds seven boys where it found six. The row test already inserts a judoka with id 11, so its own judoka moves to 12. That id has no other meaning there.

The table of cases lifts the placed filter and the absence filter one at a time, and lifts the placed filter only inside category 2. I add the placed judokas over all weight categories, and both filters lifted together. The expected answers follow from the order already established: judoka 10 falls after 11 and before 1, because MILIEU JUDO lies between the other two clubs, and judoka 7 leads the list when absent judokas count. The girls' search also gets a check on `Nb_Judokas`, which has to drop to 1 after a longer list.

The zero count is weaker than it looks. In the warning test, the search that finds nobody is the first search of the test, and `Nb_Judokas` is probably 0 before it. If the search forgot to write the count when it found nobody, the check would read the old 0 and pass. With a search that finds one judoka just before, the count stands at 1, so a forgotten write leaves 1 where 0 is expected and the test fails.

That earlier search can also make the warning mean what it says. The message speaks of judokas validated as present, yet the test asks for the girls of category 2 without setting up any girl there who is absent. I add an absent girl and a -32Kg category for her. With absent judokas included, the search must give "12/6"; with the same arguments except that flag, it must give nothing and show the warning. Only presence differs between the two calls, so the empty answer can be put down to that filter. The dialogs are cleared between them, so the progress log still holds a single opening and closing.

The comment in the same test claims that the warning comes after the progress window. The assertions read `progressLog()` and `messages()`, which are two separate lists, so they say nothing about which came first. I considered checking the order, but that needs a dialogs object that notes the progress state when a message arrives, and a competition opened on it. That is a lot of machinery for this test, so I correct the comment to say what is really checked.

The icon check calls `shown().first()` after an `EXPECT_EQ` on the messages. When no message is shown, the expectation records its failure and the test goes on to take the first element of an empty list, which can bring the whole run down. Making the message comparison an `ASSERT_EQ` stops the test there and leaves one readable failure. Set-up has a related fault. The base `SetUp` asserts that the competition is open, but a fatal assertion only leaves the function it stands in, so the derived one would go on to insert rows, and `db()` throws when nothing is open. Returning on `HasFatalFailure()` keeps the true cause as the only failure.

The row test compares each candidate with `Cherche_Judoka` for the id read from that same row. Its name checks cover only the first row. If the second row came back empty, its id would convert to 0, and the register would probably answer with an empty row as well, so the two would match. I therefore check the list "12/5", "2/5" first, then that each row has eleven fields, and finally the name of the second judoka. The size check stays, and a trace gives the id when a comparison fails.

What still has to be checked by running the tests is mainly the new data: that 29 kg resolves to the new girls' category 6, as it does to category 4 for the girl in category 1, and that lifting both filters combines them as the separate cases suggest. Both follow from answers that the existing cases already expect, so I see little risk in them. The existing checks all remain, with their expected values adapted to the extra judoka.

@@ -14,6 +14,10 @@
         // Weight categories are entered out of id order so the test proves that sorting uses the
         // weight value and not the id.
         PoolDatabase::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, and db() throws when no
+        // competition is open.
+        if (HasFatalFailure())
+            return;
         cata(1, QStringLiteral("Benjamins"));
         cata(2, QStringLiteral("Minimes"));
         // Entered out of order: the weight order is numeric, "-" before "+".
@@ -36,6 +40,9 @@
         judoka(8, QStringLiteral("FILLE"), 2, 29, true, true);
         judoka(9, QStringLiteral("MINIME"), 2, 29, true, false, 2);
         judoka(10, QStringLiteral("PLACE"), 3, 29);
+        // By surname ALPHA JUDO's present boys are 4, 3 and 11: neither the rising nor the falling
+        // order of their ids.
+        judoka(11, QStringLiteral("NOIR"), 2, 29);
         // Judoka 10 already sits in pool 4, so it is a candidate only when placed judokas are
         // included.
         db().execute(QStringLiteral("INSERT INTO Judoka_ds_Stab (JTAB_ID, JTAB_Stableau, JTAB_Indice, JTAB_Judoka) "
@@ -59,13 +66,18 @@
         QStringList attendu;   // "judoka/weight category"
     };
     // Traced order for -2: category 1 (-9) first, then 2 (-30), 5 (-34) and 3 (+34); inside
-    // category 2, ALPHA JUDO's judokas 4 and 3 (by surname) come before ZEBRE JUDO's judoka 1, and
-    // MILIEU JUDO's placed judoka 10 falls between them.
+    // category 2, ALPHA JUDO's judokas 4, 3 and 11 (by surname) come before ZEBRE JUDO's judoka 1,
+    // and MILIEU JUDO's placed judoka 10 falls between them. ALPHA JUDO's absent judoka 7 leads
+    // category 2 when the absent ones are included.
     const QList<Cas> cas = {
-        {"toutes catégories", -2, false, false, {"6/1", "4/2", "3/2", "1/2", "2/5", "5/3"}},
-        {"une catégorie", 2, false, false, {"4/2", "3/2", "1/2"}},
-        {"avec les absents", 2, false, true, {"7/2", "4/2", "3/2", "1/2"}},
-        {"avec les judokas déjà placés", 2, true, false, {"4/2", "3/2", "10/2", "1/2"}},
+        {"toutes catégories", -2, false, false, {"6/1", "4/2", "3/2", "11/2", "1/2", "2/5", "5/3"}},
+        {"toutes catégories avec les judokas déjà placés", -2, true, false,
+         {"6/1", "4/2", "3/2", "11/2", "10/2", "1/2", "2/5", "5/3"}},
+        {"une catégorie", 2, false, false, {"4/2", "3/2", "11/2", "1/2"}},
+        {"avec les absents", 2, false, true, {"7/2", "4/2", "3/2", "11/2", "1/2"}},
+        {"avec les judokas déjà placés", 2, true, false, {"4/2", "3/2", "11/2", "10/2", "1/2"}},
+        {"avec les absents et les judokas déjà placés", 2, true, true,
+         {"7/2", "4/2", "3/2", "11/2", "10/2", "1/2"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -76,33 +88,55 @@
     }
     // With the girls' flag only judoka 8 is found, in the girls' weight category 4.
     EXPECT_EQ(ids(c6.Lst_Judoka_Pour_Crea_Poule(1, true, -2, false, false)), QStringList{"8/4"});
+    // The count drops with the shorter list.
+    EXPECT_EQ(c6.Nb_Judokas, 1);
 }
 
 TEST_F(Candidats, RowsAreTheJudokaRowsOfTheRegister)
 {
-    judoka(11, QStringLiteral("dupont"), 2, 31.5, true, false, 1, 4, QStringLiteral("jean-marc"));
+    judoka(12, QStringLiteral("dupont"), 2, 31.5, true, false, 1, 4, QStringLiteral("jean-marc"));
     const TextRows rows = c6.Lst_Judoka_Pour_Crea_Poule(1, false, 5, false, false);
     ASSERT_EQ(rows.size(), 2);
-    for (const TextRow& row : rows)
+    // The loop looks each judoka up by the id of its own row, so the ids are checked first: an
+    // empty row could otherwise equal the answer for an unknown judoka.
+    ASSERT_EQ(ids(rows), (QStringList{"12/5", "2/5"}));
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(col(row, 1).toStdString());
+        EXPECT_EQ(row.size(), 11);
         EXPECT_EQ(row, c6.Cherche_Judoka(col(row, 1).toInt()));
+    }
     EXPECT_EQ(col(rows[0], 2), QStringLiteral("DUPONT"));
     EXPECT_EQ(col(rows[0], 3), QStringLiteral("Jean-Marc"));
+    EXPECT_EQ(col(rows[1], 2), QStringLiteral("ABEL"));
+    EXPECT_EQ(col(rows[1], 3), QStringLiteral("Jean"));
 }
 
 TEST_F(Candidats, ProgressWindowThenWarningWhenNoneFound)
 {
+    // The girl of category 2 is absent. She is found when the absent ones are included, so the
+    // empty answer further down comes from the presence filter, and its count of 0 has to replace
+    // the 1 of this search.
+    catp(6, 32, true, true, 2);     // -32Kg for girls
+    judoka(12, QStringLiteral("ABSENTE"), 2, 29, false, true, 2);
+    ASSERT_EQ(ids(c6.Lst_Judoka_Pour_Crea_Poule(2, true, -2, false, true)), QStringList{"12/6"});
+    ASSERT_EQ(c6.Nb_Judokas, 1);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    ts.dialogs.clear();
+
     const TextRows rows = c6.Lst_Judoka_Pour_Crea_Poule(2, true, -2, false, false);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(c6.Nb_Judokas, 0);
-    // The progress window opens and closes even when nothing is found, and the warning comes after
-    // it.
+    // The progress window opens and closes even when nothing is found, and one warning is shown.
+    // Windows and messages are logged apart, so which of them came first is not checked here.
     EXPECT_EQ(ts.dialogs.progressLog(), (QStringList{"Form13: Recherche....", "closed"}));
-    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Aucun judoka validé comme présent dans cette catégorie"});
+    // Fatal, because first() below needs a message to be there.
+    ASSERT_EQ(ts.dialogs.messages(), QStringList{"Aucun judoka validé comme présent dans cette catégorie"});
     EXPECT_EQ(ts.dialogs.shown().first().icon, MsgIcon::Exclamation);
 
     ts.dialogs.clear();
-    // The six present, unplaced boys of category 1 get the same progress window and no message.
-    EXPECT_EQ(c6.Lst_Judoka_Pour_Crea_Poule(1, false, -2, false, false).size(), 6);
+    // The seven present, unplaced boys of category 1 get the same progress window and no message.
+    EXPECT_EQ(c6.Lst_Judoka_Pour_Crea_Poule(1, false, -2, false, false).size(), 7);
+    EXPECT_EQ(c6.Nb_Judokas, 7);
     EXPECT_EQ(ts.dialogs.progressLog(), (QStringList{"Form13: Recherche....", "closed"}));
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
